The timer tests check how long a delay lasts, but barely check how the program accounts for it. The clock time from delay_clock_ns is not compared with any delay, and the delayed_ms count is compared only for one delay whose passes are far too long. An error in either figure would go unnoticed, above all when a tick handler delays inside another delay. Please cover both figures for ordinary delays, for short and overlong passes, and for an interrupted delay. The tests that change loops_per_ms should also put the calibrated value back however they end.

The program keeps two figures about its own pauses. delayed_ms counts milliseconds of delay, one per pass of delay_ms. delay_clock_ns gives the clock time the thread has spent in delay_ms, for outermost calls only. The recorder in the test fixture stamps accesses with milliseconds of delay, so an error in the count would probably spread into the register-sequence tests as well.

The present delay tests concentrate on duration. SlowPassesEndAtTheDelaysTime checks that a 20 ms delay takes at least 20 ms, ends before two seconds, and adds 20 to delayed_ms. AHandlersDelayLengthensTheDelayItInterrupts checks only the elapsed time and the number of ticks. Neither reads delay_clock_ns, so its promise about outermost calls is not tested there.

The interrupted delay is where that promise matters most. The handler calls delay_ms(3) while delay_ms(120) is still running on the same thread. The inner call's time already lies inside the outer call's time, so adding both would count it twice. The passes are different: the inner call really does run three more of them, and the count is meant to include them.

Two ticks make a concrete example. The interrupted delay must then last at least 126 ms, which the present test already requires. If the inner calls were added to the clock time a second time, delay_clock_ns would grow by roughly 132 ms while the clock moved by roughly 126 ms. The present test passes in that situation, because it compares only the elapsed time. With the new checks, the clocked time exceeds the elapsed time and the test fails.

The same example covers the count. With two ticks, delayed_ms has to grow by at least 120 plus 6, which is 126. If the handler's passes were lost, the growth would be 120 and the new check would fail. I use a lower bound here rather than equality, because I have not confirmed whether a lengthened delay may count passes of its own for the extra time. For uninterrupted delays the count is one per millisecond, so those checks ask for the exact number.

All three delay tests need the same readings in the same order, so I want one helper, measure_delay, that returns the count, the clocked time and the elapsed time. The order matters. The first monotonic_ns reading comes before the first delay_clock_ns reading, and the last one comes after the last delay_clock_ns reading. The elapsed interval therefore encloses the clocked one, and clocked_ns <= took_ns needs no tolerance, even if the thread loses the processor between two readings.

The delayed_ms readings go at the very outside of the helper. A tick can be taken inside a platform operation, and monotonic_ns is one. In the handler test g_delaying_ticks is cleared just before the helper starts and read just after it returns. Only plain atomic accesses stand between those points and the readings of the count, so a tick that raises g_delaying_ticks also has its three passes within the measured count.

The lower bound on the clocked time does need some tolerance. delay_ms probably takes its starting time and its deadline from separate clock readings, and I do not want the test to depend on which comes first. One millisecond less than the delay is generous for that and still catches time that is not recorded at all. For the 20 ms delay the bound is 19,000,000 ns, so a clock time that stays at zero fails, whereas the present test does not notice it.

SlowPassesEndAtTheDelaysTime covers passes that are too long, and the handler test runs with a fifth of the calibrated value. What is missing is a plain delay at the calibrated value and at that fifth, with no delaying handler involved. I add a test that runs delays of 2 ms and 20 ms under both settings. Each must count exactly its own length, last at least that long, and appear in the clock time. That follows from the rule that delays end on the clock, whatever the calibration found.

These tests all change loops_per_ms, and at present each one saves the value and stores it back by hand. The handler test has to restore before its ASSERT_GE, since a failed assertion returns from the test at once. With more checks in each test, it becomes easier to put one on the wrong side of the restore. A small object that stores a value when constructed and restores the previous one when destroyed removes that ordering rule.

I considered restoring the value in the fixture's TearDown instead. That would protect the following test, but it would not help within a single one: SlowPassesEndAtTheDelaysTime needs the calibrated value back before its final spin_one_ms check. With LOOPS_PER_MS_CAP still in place, that pass would run for seconds. A scope around the slow delay gives the value back at exactly the right point, and the same object serves the other tests.

The remaining tests that override the calibration change only in how they restore it. The zero-pass check still expects spin_one_ms to return 0. The calibration pass test still clears calibration_ticks before the calibrated value returns, because the object is destroyed after the last statement. The general-purpose timer test now reads CSR5 and checks it while the setting of 64 is still active, which makes no difference because the status has already been copied into a local variable.

I leave the hooking of the tick vector written out by hand. It happens in one test, and the old handler is put back before any assertion can leave the function. Clearing g_delaying_ticks must also stay after enable_interrupts: a tick that was waiting when interrupts came back would otherwise be counted although it did not lengthen the measured delay. Moving all of this into an object would hide that order without gaining anything.

No existing bound becomes weaker. The 20 ms minimum, the two-second maximum, the exact count of 20 and the handler's 3 ms per tick all remain, now read from the measurement. The new expectations rest on the documented meaning of the two figures, so they should hold for the program as it stands. The added running time is small: the new test spends 44 ms in nominal delays, and the handler test still runs a single 120 ms delay.

@@ -10,6 +10,39 @@
     const Case cases[] = {{54, 0}, {55, 1}, {3000000, 54545}, {4000000000u, 72727272}};
     for (const Case& c : cases) EXPECT_EQ(loops_per_ms_from_count(c.passes), c.per_ms) << c.passes;
 }
+
+namespace {
+
+// Another loops_per_ms for as long as the object lives; the one before comes back at
+// the end of the scope, also when an assertion leaves the test early.
+class LoopsPerMsSetting {
+public:
+    explicit LoopsPerMsSetting(uint32_t loops) : saved_(loops_per_ms.load()) { loops_per_ms.store(loops); }
+    ~LoopsPerMsSetting() { loops_per_ms.store(saved_); }
+    LoopsPerMsSetting(const LoopsPerMsSetting&) = delete;
+    LoopsPerMsSetting& operator=(const LoopsPerMsSetting&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+// What one delay added to delayed_ms and to delay_clock_ns, and how long it took.
+struct DelayMeasure {
+    uint64_t counted_ms, clocked_ns, took_ns;
+};
+
+// The elapsed time is read outside the delay's clock time, so it is never the shorter.
+DelayMeasure measure_delay(uint32_t n) {
+    uint64_t counted = delayed_ms.load();
+    uint64_t t0 = monotonic_ns();
+    uint64_t clocked = delay_clock_ns();
+    delay_ms(n);
+    clocked = delay_clock_ns() - clocked;
+    uint64_t took = monotonic_ns() - t0;
+    return {delayed_ms.load() - counted, clocked, took};
+}
+
+}  // namespace
 
 class TimerTest : public ProgramTest {
 protected:
@@ -25,23 +58,19 @@
     EXPECT_LT(loops_per_ms.load(), LOOPS_PER_MS_CAP / 55);  // the cap is far from reached
     // One pass of the calibrated loop is never cut short outside the calibration.
     EXPECT_EQ(spin_one_ms(), loops_per_ms.load());
-    uint32_t saved = loops_per_ms.load();
-    loops_per_ms.store(0);
+    LoopsPerMsSetting no_passes(0);
     EXPECT_EQ(spin_one_ms(), 0u);
-    loops_per_ms.store(saved);
 }
 
 // The calibration's third tick ends the pass even when two ticks came together and
 // the count went past 3.
 TEST_F(TimerTest, TheCalibrationPassEndsOnceThreeTicksHaveCome) {
-    uint32_t saved = loops_per_ms.load();
-    loops_per_ms.store(LOOPS_PER_MS_CAP);
+    LoopsPerMsSetting calibrating(LOOPS_PER_MS_CAP);
     for (int16_t ticks : {3, 4, 7}) {
         calibration_ticks.store(ticks);
         EXPECT_EQ(spin_one_ms(), 0u) << ticks << " ticks";
     }
     calibration_ticks.store(0);
-    loops_per_ms.store(saved);
 }
 
 // The card keeps its time while the loop spins, without the machine's own thread: the
@@ -53,14 +82,12 @@
     pc->stop();
     csr_write(CSR5, ST_TIMER_EXPIRED);
     ASSERT_EQ(csr_read(CSR5) & ST_TIMER_EXPIRED, 0u);
-    uint32_t saved = loops_per_ms.load();
-    loops_per_ms.store(64);
+    LoopsPerMsSetting short_passes(64);
     csr_write(CSR11, 1);
     uint64_t t0 = monotonic_ns();
     while (monotonic_ns() - t0 < 1'000'000u) spin_one_ms();
     spin_one_ms();
     uint32_t status = csr_read(CSR5);
-    loops_per_ms.store(saved);
     EXPECT_NE(status & ST_TIMER_EXPIRED, 0u) << "the timer expired during the passes";
 }
 
@@ -77,20 +104,35 @@
     EXPECT_GE(elapsed_ms() - t0, 100u);
 }
 
+// A delay adds its whole length to the count and to the clock time, also when the
+// calibrated passes are short. A millisecond is left for delay_ms's own clock readings.
+TEST_F(TimerTest, ADelayAddsItsLengthToTheCountAndTheClockTime) {
+    const uint32_t calibrated = loops_per_ms.load();
+    for (uint32_t loops : {calibrated, calibrated / 5}) {
+        LoopsPerMsSetting setting(loops);
+        for (uint32_t n : {2u, 20u}) {
+            DelayMeasure delay = measure_delay(n);
+            EXPECT_EQ(delay.counted_ms, n) << loops << " loops";
+            EXPECT_GE(delay.took_ns, n * 1'000'000u) << loops << " loops";
+            EXPECT_GE(delay.clocked_ns, (n - 1) * 1'000'000u) << loops << " loops";
+            EXPECT_LE(delay.clocked_ns, delay.took_ns) << loops << " loops";
+        }
+    }
+}
+
 // A pass that runs longer than at the calibration (the thread lost the processor, or
 // the processor is slower) does not stretch the delay: it ends at its time on the
 // clock, with its passes still counted as the program's delay.
 TEST_F(TimerTest, SlowPassesEndAtTheDelaysTime) {
-    uint32_t saved = loops_per_ms.load();
-    loops_per_ms.store(LOOPS_PER_MS_CAP);  // a whole pass would take seconds
-    uint64_t counted = delayed_ms.load();
-    uint64_t t0 = monotonic_ns();
-    delay_ms(20);
-    uint64_t took = monotonic_ns() - t0;
-    loops_per_ms.store(saved);
-    EXPECT_GE(took, 20'000'000u);
-    EXPECT_LT(took, 2'000'000'000u);
-    EXPECT_EQ(delayed_ms.load() - counted, 20u);
+    {
+        LoopsPerMsSetting slow(LOOPS_PER_MS_CAP);  // a whole pass would take seconds
+        DelayMeasure delay = measure_delay(20);
+        EXPECT_GE(delay.took_ns, 20'000'000u);
+        EXPECT_LT(delay.took_ns, 2'000'000'000u);
+        EXPECT_EQ(delay.counted_ms, 20u);
+        EXPECT_GE(delay.clocked_ns, 19'000'000u);
+        EXPECT_LE(delay.clocked_ns, delay.took_ns);
+    }
     // Outside a delay a pass is whole.
     EXPECT_EQ(spin_one_ms(), loops_per_ms.load());
 }
@@ -112,21 +154,24 @@
 // The handler's time is taken from the delay it interrupts, which lasts that much
 // longer, even when the calibrated passes are short and the clock ends the delay.
 TEST_F(TimerTest, AHandlersDelayLengthensTheDelayItInterrupts) {
-    uint32_t saved = loops_per_ms.load();
-    loops_per_ms.store(saved / 5);  // as if calibrated while the processor was busy elsewhere
+    // As if calibrated while the processor was busy elsewhere.
+    LoopsPerMsSetting short_passes(loops_per_ms.load() / 5);
     disable_interrupts();
     g_tick_chain = get_vector(TIMER_TICK_VECTOR);
     set_vector(TIMER_TICK_VECTOR, delaying_tick_handler);
     enable_interrupts();
     g_delaying_ticks.store(0);
-    uint64_t t0 = monotonic_ns();
-    delay_ms(120);  // at least two ticks come
-    uint64_t took = monotonic_ns() - t0;
+    DelayMeasure delay = measure_delay(120);  // at least two ticks come
     int ticks = g_delaying_ticks.load();
     disable_interrupts();
     set_vector(TIMER_TICK_VECTOR, g_tick_chain);
     enable_interrupts();
-    loops_per_ms.store(saved);
     ASSERT_GE(ticks, 1);
-    EXPECT_GE(took, (120u + 3u * static_cast<uint64_t>(ticks)) * 1'000'000u) << ticks << " ticks";
+    const uint64_t length_ms = 120u + 3u * static_cast<uint64_t>(ticks);
+    EXPECT_GE(delay.took_ns, length_ms * 1'000'000u) << ticks << " ticks";
+    // The handler's passes are counted too; its clock time lies within the interrupted
+    // delay's and is not added a second time.
+    EXPECT_GE(delay.counted_ms, length_ms) << ticks << " ticks";
+    EXPECT_GE(delay.clocked_ns, 119'000'000u) << ticks << " ticks";
+    EXPECT_LE(delay.clocked_ns, delay.took_ns) << ticks << " ticks";
 }
